The UI layout passes unusable numbers on to whoever draws it. A screen with no width or height still goes through the camera projection, which divides one by the other. A world label, world-space canvas or UI element whose position, scale or rectangle is NaN or infinite is not reliably left out of the item list. Such items have no place on the screen and should not reach drawing or picking. A broken element should disappear together with what is below it, the rest of the interface should lay out as before, and a screen without an area should give an empty layout.

BuildUiLayout already tries to reject some bad input, but its tests are written so that NaN gets past them. The world label loop skips a label when p.z <= cam->nearClipPlane, and the world-space loop skips a canvas when worldSize.x <= 0.0f or worldSize.y <= 0.0f. Any ordering comparison with NaN is false, so a NaN depth or a NaN size counts as acceptable. The same applies to Empty, which decides whether Visit gives up on a subtree: it compares only the clip, and it says nothing about whether the object itself has a usable place.

The screen size is the most ordinary source of such numbers. The projection matrix is made with screenSize.x / screenSize.y. For a screen of 0 by 0 that ratio is NaN, and for 1280 by 0 it is infinite. UiScale falls back to 1 in that case, so the layout scale stays sane, but the aspect ratio has no such protection. LevelMap checks that both screen dimensions are positive before it divides by UiScale, so a screen without an area is something the program already allows for elsewhere.

I want the rule to be that a screen without an area produces no items. The return belongs right after out.items is cleared and out.screenSize and out.scale are set, because a caller that reads those two fields should still find what it finds today. For a size of {0, 0} the present code goes on to build the camera matrices from a NaN aspect ratio. With the new code the item list is empty and no projection is attempted. A size of {1280, 720} passes the check and continues as before.

For world labels, two conditions need attention. The depth test becomes a negated p.z > cam->nearClipPlane, which gives the same answer for every ordinary depth and also rejects NaN. With a near plane of 0.3, a depth of 0.3 is skipped and a depth of 5 is kept under both forms, while NaN is kept today and skipped afterwards. The second condition sits where the item is appended: an infinite font size satisfies item.fontSize > 0.5f today, so I also require finite bounds there. Those bounds are built from the projected point and the font size, so they catch a bad value from either.

Inside Visit, the natural place for the check is next to the existing return for an empty clip. By then the object's matrix m and its rectangle L are known and no item has been made. If either one is not finite, the whole subtree can end. Children inherit both, and neither a product nor a sum with NaN or infinity gives a finite coordinate again, so nothing below could be drawn correctly anyway. Siblings are not affected, because the state is passed by value.

I check L as well as m because the two can fail independently. A canvas root probably does not apply its own transform or pivot to m, so a NaN size in a UiRect on the canvas object would leave m finite and damage only L. For any other object a bad rectangle most likely reaches m through the pivot, but testing both costs a few comparisons and does not depend on that.

World-space canvases need two checks. The size test becomes one that asks for a finite, positive width and height. A worldSize of (NaN, 100) is laid out today and is skipped with the new test, while (400, 0) is skipped by both. The canvas object's own transform only comes into play in ProjectWorldCanvas, so a broken placement there appears after projection. I therefore project into a scratch list and copy over only the items whose four corners are finite. I test the corners and not the bounds, because bounds folded with min and max can probably hide a NaN corner behind their starting values.

I considered replacing bad values with zero or with the parent's placement. That would put the element somewhere it was never meant to be, perhaps where it could take presses. Rejecting the values in the transform setters would be a wider change to the scene code and would still miss UiRect fields, which are plain public members. I also decided against a log warning from here: PointerDriver and the window loop both build layouts, probably every frame, so one broken object would fill the log.

Finite inputs must come out exactly as they do today: same items, same order. Zero scale is finite and remains the business of the existing code, and negative scales are untouched too. The world-space copy preserves the order in which items are projected, which matters because paint order and pick order both rest on insertion.

Tests should pin down that a {0, 0} screen yields no items while scale is still 1, and that a world label at a NaN position is absent while a second label remains. They should also cover an element with a NaN local position that vanishes along with its child while its sibling stays, and a world-space canvas that disappears when its worldSize or its object's position is NaN.

@@ -6,6 +6,9 @@
  * object's items before its children's. Paint order and pick order therefore both rest on the
  * order of insertion. Items point at live scene objects, so a layout must not be used after those
  * are gone.
+ *
+ * Places that are NaN or infinite never become items: such an object is left out together with
+ * what is below it, and a screen without an area gets an empty list.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -51,6 +54,24 @@
 }
 
 bool Empty(const ScreenRect& r) { return r.max.x <= r.min.x || r.max.y <= r.min.y; }
+
+// Finite: neither NaN nor infinite in any coordinate.
+bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(const ScreenRect& r) { return Finite(r.min) && Finite(r.max); }
+
+bool Finite(const std::array<glm::vec2, 4>& q) {
+  return Finite(q[0]) && Finite(q[1]) && Finite(q[2]) && Finite(q[3]);
+}
+
+// The bottom row is left out, as Apply drops what it gives.
+bool Finite(const glm::mat3& m) {
+  return Finite(glm::vec2(m[0])) && Finite(glm::vec2(m[1])) && Finite(glm::vec2(m[2]));
+}
+
+// Asks for what is wanted instead of ruling out what is not: NaN compares false with everything,
+// so a test like size.x <= 0 would let it through.
+bool HasArea(const glm::vec2& size) { return Finite(size) && size.x > 0.0f && size.y > 0.0f; }
 
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
@@ -154,6 +175,10 @@
     // Clips only shrink on the way down, so nothing below could show either and the whole subtree
     // ends here.
     if (Empty(s.clip)) return;
+    // Children inherit both, and nothing finite comes out of NaN or infinity again, so the subtree
+    // ends here too. The rectangle is tested by itself because a canvas root's matrix does not
+    // depend on it.
+    if (!Finite(m) || !Finite(L)) return;
 
     bool hasFace = false;
     if (const auto* img = o.GetComponent<Image>(); img && img->Enabled()) {
@@ -265,6 +290,8 @@
   out.items.clear();
   out.screenSize = screenSize;
   out.scale = UiScale(screenSize);
+  // Nothing can show on such a screen, and the aspect ratio below would be NaN, zero or infinite.
+  if (!HasArea(screenSize)) return;
   const ScreenRect screen{{0.0f, 0.0f}, screenSize};
 
   // Labels in the 3D world come first: every canvas draws over them.
@@ -276,7 +303,8 @@
       if (label->text.empty() || o.GetComponentInParent<Canvas>()) continue;
       const glm::vec3 p = Camera::WorldToScreenPoint(o.GetTransform().Position(), screenSize, view, projection);
       // At or behind the near plane the projected point would not be a usable screen position.
-      if (p.z <= cam->nearClipPlane) continue;
+      // Negated so that a NaN depth is skipped as well.
+      if (!(p.z > cam->nearClipPlane)) continue;
       UiItem item;
       item.kind = UiItemKind::WorldLabel;
       item.object = &o;
@@ -293,7 +321,9 @@
       item.quad = {item.bounds.min, glm::vec2(item.bounds.max.x, item.bounds.min.y), item.bounds.max,
                    glm::vec2(item.bounds.min.x, item.bounds.max.y)};
       item.clip = screen;
-      if (item.color.w > 0.0f && item.fontSize > 0.5f) out.items.push_back(item);
+      // The bounds come from the projected point and the font size, so they show a bad value in
+      // either.
+      if (item.color.w > 0.0f && item.fontSize > 0.5f && Finite(item.bounds)) out.items.push_back(item);
     }
   }
 
@@ -306,9 +336,10 @@
 
   // World-space canvases: laid out in their own pixels, then projected through their camera.
   UiLayout onCanvas;
+  std::vector<UiItem> projected;
   for (const Canvas* c : canvases) {
     if (c->mode != Canvas::Mode::WorldSpace) continue;
-    if (!c->worldCamera || c->worldSize.x <= 0.0f || c->worldSize.y <= 0.0f) continue;
+    if (!c->worldCamera || !HasArea(c->worldSize)) continue;
     // The scratch list is shared by these canvases; leftovers would be projected again through the
     // next one.
     onCanvas.items.clear();
@@ -320,7 +351,13 @@
     s.layoutRect = s.clip;
     s.rectAbove = RectAbove(c->GetObject(), c->worldSize);
     canvasWalker.Visit(c->GetObject(), s, true);
-    ProjectWorldCanvas(*c, onCanvas.items, screenSize, out.items);
+    // The canvas's own transform and its camera come in only here, so a bad value in them shows in
+    // the projected corners. The corners are tested, not the bounds: a min and max over the corners
+    // can pass over NaN.
+    projected.clear();
+    ProjectWorldCanvas(*c, onCanvas.items, screenSize, projected);
+    for (const UiItem& item : projected)
+      if (Finite(item.quad)) out.items.push_back(item);
   }
 
   // The screen in layout units: 1920x1080 at scale 1.5 is 1280x720.
